The tests do not check that a wake-up is used up by the wait it ends. If it stayed pending, the thread watching a run would spin at full processor cost without failing a test. Pin down that it ends a long wait early and that later waits sleep.

The opening comment promises two things: an ending event comes out of the wait with its signal's name, and a wake-up is no event. It says nothing about what a wake-up costs afterwards. `CEndingWait::Wait` returns `EEnding::None` for a wake-up, for the end of the limit and for an interruption, and the caller then looks again. If a wake-up stayed pending after ending a wait, every later call would return `None` at once, and the watcher would become a busy loop with correct return values. A check on the return value alone cannot notice that.

The wait itself lives elsewhere, so what belongs here is a case that guards its cost. I call `Wake` before the wait starts, which needs no second thread and makes the order certain. The wake-up is held in an eventfd on Linux and an auto-reset event on Windows, so it should still be there when the wait begins. That first wait has a limit of 10 s and must return `None` in under 5 s, which shows that the wake-up ended it rather than the limit.

Then I count how many waits of 100 ms fit into the next 100 ms. If the wake-up is spent, the first of them sleeps for about the whole period and the count is normally 1. If it is still pending, each wait returns immediately and the count far exceeds the bound of 5. With the present checks, both behaviours would probably pass.

I prefer counting returns to asserting that a single wait lasts at least 100 ms. The interface allows an interruption to end a wait early, and a coarse system timer may return slightly before the limit, so a strict lower bound could fail on a correct implementation. A bound of 5 absorbs a few early returns and still catches spinning. A slow machine only makes the count smaller, and the 5 s margin leaves room for scheduling delays. The opening comment should state the new guarantee too.

@@ -2,7 +2,7 @@
 // one delivered as the system delivers it (a signal on Linux; the console
 // control handler called on a thread of its own on Windows, since Wine cannot
 // send a console control event) comes out of the wait with its signal's
-// name, and a wake-up is no event.
+// name, and a wake-up is no event: it ends one wait, and the next one sleeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,4 +63,24 @@
     EXPECT_EQ(port::EndingName(port::EEnding::HangUp), "SIGHUP");
 }
 
+// A wake-up left pending would have the watcher spin for the rest of the run.
+TEST(EndingWaitTest, AWakeUpIsSpentByTheWaitItEnds)
+{
+    using Clock = std::chrono::steady_clock;
+    port::TakeEndingEvents();
+    port::CEndingWait wait;
+    wait.Wake();
+    const auto start = Clock::now();
+    EXPECT_EQ(wait.Wait(10s), port::EEnding::None);
+    const auto idle = Clock::now();
+    EXPECT_LT(idle - start, 5s);
+    int nWaits = 0;
+    while (Clock::now() - idle < 100ms) {
+        EXPECT_EQ(wait.Wait(100ms), port::EEnding::None);
+        ++nWaits;
+    }
+    // One as a rule; an interruption or a coarse timer may add a few.
+    EXPECT_LE(nWaits, 5);
+}
+
 }  // namespace
